The format-reader test checks each table row under just the element label that the row names, and almost all rows name "double". A reader that wrote "double" into a message where it should name "float64_t" could therefore pass for most formats.

I want each table row, each format built at run time and the missing-format check to be tested under both labels. The message should differ only where it names the expected element. Please also spell out some more "float64_t" rows by hand. A failure should still show which label was in use.

The reader takes the label as a parameter, next to the format and the native size of a long double, and its header says that the label names the expected element in messages, as either "double" or "float64_t". Two callers that differ only in the label should therefore get the same verdict, and the same text apart from that name. I want the test to hold the reader to this for all of its formats.

At present it does not. The loop in `main` calls `check_case` once per row for each long double size, passing `c.label`, so a row written with `D` never meets `F64`. The loop over `kLongDoubleCases` passes `D` outright, and so do the calls in `check_generated`. The check for a missing format also uses `D` and compares against a literal that contains 'double'. Only the rows that carry `F64` themselves exercise the second label.

The risk is specific. The reader probably composes its messages in more than one place, and a fixed "double" in one of them would look correct under `D`. The row for "f" with `F64` would catch that mistake for a plain real. It says nothing about a complex element, a string or the default format.

One way to close the gap is to write a second row for every existing one. That would double a long table, and each later row would have to be added twice by someone who remembers to do it. The second expectation follows mechanically from the first, so I prefer to derive it when the test runs. A row then stays a single line, and a new row gets both labels without further work.

The derivation has to be narrow. Replacing each 'double' in a message would be wrong, because "expected end but got 'double'" names what the format contains, not what the caller expected. `relabelled` therefore looks only at the start of the message. If the text begins with "Buffer dtype mismatch, expected '" followed by the old label and a closing quote, it puts the new label in that place and keeps the remainder. Any other message comes back as it was.

Take the row for "f" with `F64`, whose message is "Buffer dtype mismatch, expected 'float64_t' but got 'float'". Today it produces one check for each long double size, with that label and that text. With the new helper the same row also runs under "double" and expects "Buffer dtype mismatch, expected 'double' but got 'float'". The exchange works in both directions because `other_label` returns whichever of the two labels the row does not name.

The row for "dp" shows the other branch. Its text is "Buffer dtype mismatch, expected end but got a string", and today it is compared only under `D`. In the second run `relabelled` finds "expected end" where it looks for a quoted label, so it returns the text unchanged. The reader must then give exactly that text under "float64_t" as well.

An accepted format has no message, and the table marks it with `nullptr`. A `std::string` must not be built from a null pointer, so `check_both_labels` handles that case first and asks for acceptance under the other label too. The first call always uses the row exactly as written. A row that names the wrong label in its message therefore still fails on its own terms and is not silently corrected by the derivation.

A derived expectation has one weakness: an error in the derivation would affect all rows alike. For that reason I also want some literal `F64` rows next to the existing ones. "Zd" and "5s" spell out a changed label before a complex type and before a string. ">d", "=g", "Zx", "(2)d", "3(2)d" and "u" state that the refusals for byte order, long double, spelling, shape and unknown characters do not depend on the label. These rows go through the helper as well, so they exercise the exchange from "float64_t" back to "double".

The formats in `check_generated` belong in the same scheme. The deep nesting, the 64 and 65 repeated structures and the saturated offsets can use the helper with the arguments they already pass. The missing format is different, because it is a null pointer and `check_case` takes a `std::string`. I keep that check separate and loop over the two labels, building the expected text from the label. I also require there that the reader refuses the format, since the header says the buffer is filled only on refusal.

The two checks on truncation stay as they are. They pass artificial labels, made long on purpose so that the message overflows the buffer, and exchanging one real label for the other would add nothing there. No change to the reader or its header is needed, because both labels are already part of its documented interface.

What a developer will notice is a higher passed count in the summary line, since each row now counts twice per long double size. A few checks overlap, for example the empty format, which already has a row for each label. I accept that, because removing a handwritten row would weaken the guard on the derivation. `check_case` needs no change either: it receives the label of the current run, and the missing-format check puts the label into its own description. What the test pins down is that the label alters the name of the expected element and nothing else, neither the verdict nor the rest of the message.

@@ -1,5 +1,7 @@
 // The element-format reader as a table of (format, label, message): nullptr for an accepted
-// format, otherwise the exact ValueError text. Prints one line per failure and a summary line.
+// format, otherwise the exact ValueError text. Each row is checked as written and again under the
+// other label, which changes the message only where it names the expected element.
+// Prints one line per failure and a summary line.
 #include "frame/format.hpp"
 
 #include <cstdio>
@@ -118,7 +120,16 @@
     {"d5s", D, "Buffer dtype mismatch, expected end but got a string"},
     {"dp", D, "Buffer dtype mismatch, expected end but got a string"},
 
-    // Both labels: only the expected side of the message changes.
+    // Both labels: only the expected side of the message changes. The runner derives the second
+    // label's message for every row; the rows here spell it out, so that the derivation is checked too.
+    {"Zd", F64, "Buffer dtype mismatch, expected 'float64_t' but got 'complex double'"},
+    {"5s", F64, "Buffer dtype mismatch, expected 'float64_t' but got a string"},
+    {">d", F64, kBigEndian},
+    {"=g", F64, kLongDouble},
+    {"Zx", F64, kBadZ},
+    {"(2)d", F64, kShape1},
+    {"3(2)d", F64, kRepeatedArray},
+    {"u", F64, "Does not understand character buffer dtype format string ('u')"},
     {"", D, kEndOfDouble},
     {"", F64, "Buffer dtype mismatch, expected 'float64_t' but got end"},
     {"f", F64, "Buffer dtype mismatch, expected 'float64_t' but got 'float'"},
@@ -349,6 +360,32 @@
                         "]: expected " + quoted(expected) + ", got " + quoted(got));
 }
 
+const char* other_label(const char* label) {
+    return std::strcmp(label, D) == 0 ? F64 : D;
+}
+
+// The message `to` gives where `from` gives `message`. A label is named only as the expected
+// element: "expected end but got 'double'" and every other text read the same under both.
+std::string relabelled(const std::string& message, const char* from, const char* to) {
+    const std::string opening = "Buffer dtype mismatch, expected '";
+    const std::string named = opening + from + "'";
+    if (message.compare(0, named.size(), named) != 0) return message;
+    return opening + to + message.substr(named.size() - 1);  // from the closing quote on
+}
+
+// Runs one case as it is written, then once more under the other label.
+void check_both_labels(Tally& tally, const std::string& format, const char* label, const char* expected,
+                       std::size_t long_double_size = 16) {
+    check_case(tally, format, label, expected, long_double_size);
+    const char* other = other_label(label);
+    if (expected == nullptr) {
+        check_case(tally, format, other, nullptr, long_double_size);
+        return;
+    }
+    const std::string message = relabelled(expected, label, other);
+    check_case(tally, format, other, message.c_str(), long_double_size);
+}
+
 bool valid_utf8(const char* text) {
     for (auto p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
         const int extra = *p < 0x80 ? 0 : (*p & 0xE0) == 0xC0 ? 1 : (*p & 0xF0) == 0xE0 ? 2 : (*p & 0xF8) == 0xF0 ? 3 : -1;
@@ -370,21 +407,21 @@
 // Formats built at run time: deep nesting, saturated offsets.
 void check_generated(Tally& tally) {
     const std::string deep = repeated("T{", 1000) + "d:a:" + repeated("}", 1000);
-    check_case(tally, deep, D, nullptr);  // plain nesting has no depth limit
-    check_case(tally, repeated("T{", 1000) + "dd", D, kAfterDouble);
-
-    check_case(tally, repeated("2T{", 64) + "d", D, kAfterDouble);
-    check_case(tally, repeated("2T{", 64) + repeated("}", 64) + "d", D, nullptr);
-    check_case(tally, repeated("2T{", 65), D, "Does not understand character buffer dtype format string ('T')");
-    check_case(tally, "d" + repeated("2T{", 65), D, nullptr);  // after the match a repeat needs no bookkeeping
+    check_both_labels(tally, deep, D, nullptr);  // plain nesting has no depth limit
+    check_both_labels(tally, repeated("T{", 1000) + "dd", D, kAfterDouble);
+
+    check_both_labels(tally, repeated("2T{", 64) + "d", D, kAfterDouble);
+    check_both_labels(tally, repeated("2T{", 64) + repeated("}", 64) + "d", D, nullptr);
+    check_both_labels(tally, repeated("2T{", 65), D, "Does not understand character buffer dtype format string ('T')");
+    check_both_labels(tally, "d" + repeated("2T{", 65), D, nullptr);  // after the match a repeat needs no bookkeeping
 
     using Offset = std::make_signed_t<std::size_t>;
     char saturated[128];
     std::snprintf(saturated, sizeof saturated, "Buffer dtype mismatch; next field is at offset %zd but 0 expected",
                   std::numeric_limits<Offset>::max());
-    check_case(tally, "=99999999999999999999999999x d", D, saturated);
-    check_case(tally, "=4294967296T{4294967296T{x}}d", D, saturated);
-    check_case(tally, "99999999999999999999999999x d", D, saturated);
+    check_both_labels(tally, "=99999999999999999999999999x d", D, saturated);
+    check_both_labels(tally, "=4294967296T{4294967296T{x}}d", D, saturated);
+    check_both_labels(tally, "99999999999999999999999999x d", D, saturated);
 }
 
 // The message buffer: untouched on acceptance, bounded and valid UTF-8 on truncation.
@@ -412,10 +449,15 @@
     tally.check(length == frame::FormatMessage::capacity - 2 && valid_utf8(out.text),
                 "truncation keeps the text valid UTF-8: got length " + std::to_string(length));
 
-    std::memset(out.text, '#', sizeof out.text);
-    frame::check_element_format(nullptr, D, 16, out);  // the buffer protocol's default, unsigned bytes
-    tally.check(std::strcmp(out.text, "Buffer dtype mismatch, expected 'double' but got 'unsigned char'") == 0,
-                "a missing format reads as 'B': got " + quoted(out.text));
+    for (const char* label : {D, F64}) {
+        const std::string name = label;
+        std::memset(out.text, '#', sizeof out.text);
+        // The buffer protocol's default, unsigned bytes.
+        const bool missing_refused = !frame::check_element_format(nullptr, label, 16, out);
+        tally.check(missing_refused &&
+                        out.text == "Buffer dtype mismatch, expected '" + name + "' but got 'unsigned char'",
+                    "a missing format reads as 'B' [" + name + "]: got " + quoted(out.text));
+    }
 }
 
 }  // namespace
@@ -423,9 +465,10 @@
 int main() {
     Tally tally;
     for (std::size_t long_double_size : kLongDoubleSizes) {
-        for (const Case& c : kCases) check_case(tally, c.format, c.label, c.expected, long_double_size);
+        for (const Case& c : kCases) check_both_labels(tally, c.format, c.label, c.expected, long_double_size);
         for (const LongDoubleCase& c : kLongDoubleCases) {
-            check_case(tally, c.format, D, long_double_size == 8 ? c.if_8_bytes : c.if_16_bytes, long_double_size);
+            const char* expected = long_double_size == 8 ? c.if_8_bytes : c.if_16_bytes;
+            check_both_labels(tally, c.format, D, expected, long_double_size);
         }
     }
     check_generated(tally);
